The settings tests look at several limits from one side or one source only. A value just past a limit can be refused on the command line while the same value in the configuration file goes untested, and the ends of the allowed ranges are not tried. The login cases cannot use a password file, and no refused config file mode has a write bit for group or others. Please cover the bounded online settings, the login sources and the file modes more fully, so that a wrong limit or a forgotten source fails a test. The existing checks must stay.

The settings of the program come from two places, the configuration file and the command line, and the two probably have separate reading code that meets in common checks. A test of one source therefore says little about the other. The neighbouring case ToZero shows the pattern: it passes `-t 0` with `--follow` and expects the info line with the range from 1 to 2147483647. It says nothing about `to=0` in the file, about 2147483648, or about whether 2147483647 itself is still allowed.

An error at the end of a range is the typical mistake here. If somebody writes a strict comparison where an inclusive one belongs, a value in the middle of the range still works and a value far outside is still refused. Only the last allowed value and the first refused one tell the difference. For a UIN that means 2147483647 and 2147483648, for the reconnect attempts 1000000 and 1000001.

I could add one `RefusedCase` for each combination of setting, source and value. That would repeat the long range texts many times, and a reader would have to compare rows to find out which combination is missing. A table with one row per setting is better. It holds the option, the key, the companion setting, the two info lines and the two lists of values, and the test body runs each value through both sources. A value added to a list is then tried in the file and on the command line without further work.

For a refused value the companion has to be present, so that the value is the only fault. With `listen=yes retry_connect=1000001` in the file, the expected info line is "Invalid value for retry_connect: 1000001 (attempts from 0 to 1000000)". With `--retry-connect 1000001` on the command line the line is the same except for the name, which is then the option's. The wording for the keys follows the way the program already names a key or an option in its refusals.

The allowed ends need a different approach. A run that really stays online would need a server script and a stop signal, which is not the subject of these tests. Instead I leave the companion out. `--retry-connect 1000000` without `--listen` or `--follow` must end in "--retry-connect needs --listen or --follow", and not in the line about the range. The program probably reads values before it looks at companions, so a limit that is one too low would show up as the wrong info line.

This second check has a limit of its own. If the program looked at companions first, it would pass without proving anything about the range, although it would still be a correct expectation. I accept that, because the alternative costs much more. The comment on the test says what the info line is meant to show, so nobody takes it for a complete online run.

For `to` I use the short option `-t`, because the existing expectation names it that way in its info line. How the long spelling is named in a refused value still has to be checked, and the new cases do not depend on it. The keep-alive values include 1.0005 as well as 0.999 and 300.001, since its text allows at most three decimals. 1.125 and 299.999 are the corresponding allowed values.

Two single cases stay in the existing table, because they do not fit the new one. A blank inside the `--from` list can only be given on the command line, as blanks separate the settings in the file. The port 65536 belongs next to 70000: it is the first number beyond 16 bits, and cut to that width it would become 0 and not another usable port.

The login side has a gap of a different kind. `LoginCase` holds a configuration, arguments, a UIN and a password, but it has no way to supply a password file. The present test writes `c.config` as it stands, so `uid=4711 password_file=PWFILE` would name a file literally called PWFILE. In the refusal test the same text has its placeholder replaced at position 23 by the path of the real file.

I therefore take the replacement out of the refusal test and let both tests share it. The behaviour stays as it is: the configuration has its first PWFILE replaced, and an argument is replaced only when it is exactly FILE or PWFILE. Copying the loop into the login test would be shorter today, but two versions of the same placeholder rule would soon differ.

With that in place, the login cases can state which source supplies each value. `-i 4711` over `uid=1234` must log in as 4711 and keep the file's password, and `-p` alone must keep the file's UIN. The older case that gives both on the command line cannot show a program that drops the rest of the file as soon as one option appears. Values attached to their options, as in `-i4711`, are worth a case because the usage text writes them that way.

The eleven-character password is the longest allowed. I try it through `-p`, through `--password-file` and through the `password_file` key. The new field of `LoginCase` has a default, so the existing rows remain valid without change. The password file is written for each login case with mode 0600, also when the case never names it, which is what the refusal test does too.

The modes have a similar hole. The refused list has 0644, 0640, 0604, 0610 and 0601, which together cover read and execute bits for group and others but no write bit. A check with a mask that lacks those two bits would pass. I add 0620 and 0602 and correct the comment that counts the values. On the accepted side 0500 joins 0400, 0600 and 0700, as a mode in which the owner may read and execute but not write.

What the tests should pin down is the exact info line, the status `kFailure`, an empty standard error and a server that received nothing, for each refused run. One test now makes several runs, so each is wrapped in `SCOPED_TRACE` with its configuration and expected line, because otherwise a failure would not tell which value caused it. The file is written again before each run, and the program reads it anew every time. No existing expectation is dropped, even where a new row tries the same value again.

@@ -24,6 +24,31 @@
   // before the command line is acted on.
   EXPECT_EQ(result.out, "Loading config from " + path + "\n" + usage());
   EXPECT_EQ(result.err, "");
+}
+
+// The arguments of a case with its placeholders filled: "FILE" becomes the path of the message
+// file and "PWFILE" that of the password file, each only where it is the whole argument.
+std::vector<std::string> filled_args(std::vector<std::string> args, const std::string& messages,
+                                     const std::string& password_file) {
+  for (auto& a : args) {
+    if (a == "FILE") {
+      a = messages;
+    } else if (a == "PWFILE") {
+      a = password_file;
+    }
+  }
+  return args;
+}
+
+// The configuration of a case with its first "PWFILE" replaced by the path of the password file.
+// In "uid=4711 password_file=PWFILE" it is found at position 23 and the path takes its place,
+// leaving the line feed after it.
+std::string filled_config(std::string config, const std::string& password_file) {
+  const std::string placeholder = "PWFILE";
+  if (const std::size_t at = config.find(placeholder); at != std::string::npos) {
+    config.replace(at, placeholder.size(), password_file);
+  }
+  return config;
 }
 
 // Each of these ends in the usage text with its info line, before any
@@ -69,23 +94,12 @@
   // With bits for group or others the password file would meet its own refusal about access
   // rights, and the cases about the length would see the wrong info line.
   chmod(password_file.c_str(), 0600);
-  std::string config = c.config;
-  // Replaces the first occurrence only; 6 is the length of the placeholder. In "uid=4711
-  // password_file=PWFILE" it is found at position 23 and the path takes its place, leaving the
-  // line feed after it.
-  if (const std::size_t at = config.find("PWFILE"); at != std::string::npos) {
-    config.replace(at, 6, password_file);
-  }
   // The server's lines come first and the case's own text after them. As the last of two equal
   // keys wins, a case may override what the server's lines set.
-  const std::string path = home.write_config(server.config_lines() + config);
-  const std::string file = message_file("1001\nhello\n");
-  std::vector<std::string> args = c.args;
-  // The loop works on a copy, because the parameter is const and shared by the whole suite.
-  for (auto& a : args) {
-    if (a == "FILE") a = file;
-    if (a == "PWFILE") a = password_file;
-  }
+  const std::string path =
+      home.write_config(server.config_lines() + filled_config(c.config, password_file));
+  const std::vector<std::string> args =
+      filled_args(c.args, message_file("1001\nhello\n"), password_file);
   const ProgramResult result = process ? run_process(args) : run(args);
   EXPECT_EQ(result.status, kFailure);
   // The loading line is expected in each case, so these refusals all come after the config file
@@ -174,6 +188,12 @@
                     {"-f", "FILE"},
                     "Invalid number for icqport: 70000",
                     ""},
+        // The first number past the limit: cut to 16 bits it would be 0.
+        RefusedCase{"PortJustBeyond16Bits",
+                    "uid=4711 password=s3cret icqport=65536\n",
+                    {"-f", "FILE"},
+                    "Invalid number for icqport: 65536",
+                    ""},
         RefusedCase{"PortZero",
                     "uid=4711 password=s3cret icqport=0\n",
                     {"-f", "FILE"},
@@ -271,6 +291,14 @@
                     "Invalid value for --from: 1001,,1002 (UINs from 1 to 2147483647, separated "
                     "by commas, without blanks)",
                     ""},
+        // Only the command line can hold a blank: in the file it ends the
+        // setting.
+        RefusedCase{"FromWithABlank",
+                    "uid=4711 password=s3cret\n",
+                    {"--listen", "--from", "1001, 1002"},
+                    "Invalid value for --from: 1001, 1002 (UINs from 1 to 2147483647, separated "
+                    "by commas, without blanks)",
+                    ""},
         RefusedCase{"ToZero",
                     "uid=4711 password=s3cret\n",
                     {"--follow", "-t", "0", "-f", "FILE"},
@@ -332,6 +360,103 @@
                     {"--listen", "--from"},
                     "Wrong parameters",
                     "option '--from' requires an argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A setting with a range, given on the command line or in the configuration
+// file. Every value is tried through both.
+struct BoundedCase {
+  // Used as the test's name, under the same limits as the name of a RefusedCase.
+  const char* name;
+  // The two names of the setting. The info line about a refused value quotes the one that was used.
+  std::string option;
+  std::string key;
+  std::string companion;  // what the setting needs, as the file sets it
+  std::string needs;      // the info line when the companion is missing
+  std::string refusal;    // the info line of a refused value, up to the setting's name
+  std::string range;      // the end of that line, without its parentheses
+  std::vector<std::string> inside;   // both ends of the range, and what else is allowed
+  std::vector<std::string> outside;  // the nearest values beyond it
+  friend void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BoundedSettingTest : public ProgramTest, public ::testing::WithParamInterface<BoundedCase> {
+ protected:
+  // One run with a UIN, a password and a message file, so that only `config` and `args` can be at
+  // fault. It must end in the usage text with this info line.
+  void expect_refusal(const std::string& config, std::vector<std::string> args,
+                      const std::string& info) {
+    // A test makes several runs: this tells which one failed.
+    SCOPED_TRACE("config \"" + config + "\", expected info: " + info);
+    const std::string path = home.write_config(server.config_lines() +
+                                               "uid=4711 password=s3cret " + config + "\n");
+    args.insert(args.end(), {"-f", message_file("1001\nhello\n")});
+    const ProgramResult result = run(args);
+    EXPECT_EQ(result.status, kFailure);
+    EXPECT_EQ(result.out, "Loading config from " + path + "\n" + usage(info));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(server.received.empty());
+  }
+};
+
+// The companion is there, so the value is the only reason for the refusal.
+TEST_P(BoundedSettingTest, RefusesTheValuesOutsideItsRange) {
+  const BoundedCase& c = GetParam();
+  for (const std::string& value : c.outside) {
+    const std::string rest = ": " + value + " (" + c.range + ")";
+    expect_refusal(c.companion, {c.option, value}, c.refusal + c.option + rest);
+    expect_refusal(c.companion + " " + c.key + "=" + value, {}, c.refusal + c.key + rest);
+  }
+}
+
+// The companion is left out, which ends the run before it goes online. The info line must speak of
+// the companion and not of the range: the value itself is allowed.
+TEST_P(BoundedSettingTest, FindsNoFaultWithTheValuesInsideItsRange) {
+  const BoundedCase& c = GetParam();
+  for (const std::string& value : c.inside) {
+    expect_refusal("", {c.option, value}, c.needs);
+    expect_refusal(c.key + "=" + value, {}, c.needs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoundedSettingTest,
+    ::testing::Values(
+        BoundedCase{"From",
+                    "--from",
+                    "from",
+                    "listen=yes",
+                    "--from needs --listen",
+                    "Invalid value for ",
+                    "UINs from 1 to 2147483647, separated by commas, without blanks",
+                    {"1", "2147483647", "1,2147483647"},
+                    {"0", "2147483648", "1001,0"}},
+        BoundedCase{"To",
+                    "-t",
+                    "to",
+                    "follow=yes",
+                    "--to needs --follow",
+                    "Invalid value for ",
+                    "a UIN from 1 to 2147483647",
+                    {"1", "2147483647"},
+                    {"0", "2147483648"}},
+        BoundedCase{"RetryConnect",
+                    "--retry-connect",
+                    "retry_connect",
+                    "listen=yes",
+                    "--retry-connect needs --listen or --follow",
+                    "Invalid value for ",
+                    "attempts from 0 to 1000000",
+                    {"0", "1000000"},
+                    {"-1", "1000001"}},
+        BoundedCase{"KeepAlive",
+                    "--keep-alive",
+                    "keep_alive",
+                    "listen=yes",
+                    "--keep-alive needs --listen or --follow",
+                    "Invalid keep-alive for ",
+                    "seconds from 1 to 300, at most three decimals",
+                    {"1", "1.125", "299.999", "300"},
+                    {"0", "0.999", "1.0005", "300.001"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -q silences the usage text, but not getopt's own diagnostic nor what came
@@ -371,12 +496,13 @@
   EXPECT_TRUE(server.received.empty());
 }
 
-// The first five add a read or execute bit for group or others. The last three leave the owner's
-// 0600 alone and add set-user-ID, set-group-ID or the sticky bit, so a check that masks with 077
-// only would let them pass.
+// The first seven add read, write or execute bits for group or others; all but 0644 add a single
+// one, so each of the six bits is refused by itself. The last three leave the owner's 0600 alone
+// and add set-user-ID, set-group-ID or the sticky bit, so a check that masks with 077 only would
+// let them pass.
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigModeTest,
-                         ::testing::Values(0644u, 0640u, 0604u, 0610u, 0601u, 04600u, 02600u,
-                                           01600u));
+                         ::testing::Values(0644u, 0640u, 0620u, 0610u, 0604u, 0602u, 0601u, 04600u,
+                                           02600u, 01600u));
 
 // These runs pass the checks and go on to log in, so the base is BriefDrainTest, as for
 // LoginSettingsTest, and not the plain ProgramTest of the refusals.
@@ -395,8 +521,9 @@
 }
 
 // The refusal speaks of 700, but fewer rights are accepted as well: 0400 shows that the owner
-// needs no write permission, 0600 that no execute bit is required.
-INSTANTIATE_TEST_SUITE_P(Modes, AcceptedModeTest, ::testing::Values(0600u, 0400u, 0700u));
+// needs no write permission, 0600 that no execute bit is required, and 0500 that an execute bit
+// does no harm where the write permission is missing.
+INSTANTIATE_TEST_SUITE_P(Modes, AcceptedModeTest, ::testing::Values(0600u, 0400u, 0500u, 0700u));
 
 // configure() is not called, because the directory has to take the very name the config file would
 // have.
@@ -434,6 +561,8 @@
   // What the login must carry, whichever of the file and the command line it came from.
   std::uint32_t uin;
   std::string password;
+  // The text of the password file, for which "PWFILE" stands in the configuration or an argument.
+  std::string password_file{};
   friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -443,14 +572,18 @@
 // packet the server received, not from the program's own output.
 TEST_P(LoginSettingsTest, LogsInWithTheSettingsThatWin) {
   const LoginCase& c = GetParam();
+  // Written for each case, also for those that never name it, and with a mode the program accepts.
+  const std::string password_file = home.write_file("pw", c.password_file);
+  chmod(password_file.c_str(), 0600);
   // Written directly and not through configure(), so the UIN and password come from the case
   // alone.
-  home.write_config(server.config_lines() + c.config);
-  std::vector<std::string> args = c.args;
+  home.write_config(server.config_lines() + filled_config(c.config, password_file));
+  const std::string messages = message_file("");
+  std::vector<std::string> args = filled_args(c.args, messages, password_file);
   // The file option goes last, which works because the cases hold options with their values and
   // nothing else: a bare argument before it would end the reading of options and lose the -f. The
   // file is empty, so the run logs in and sends no message.
-  args.insert(args.end(), {"-f", message_file("")});
+  args.insert(args.end(), {"-f", messages});
   const ProgramResult result = run(args);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const auto logins = server.with_command(client_cmd::login);
@@ -480,6 +613,47 @@
             "LastTokenWins", "uid=1 uid=4711 password=x password=s3cret\n", {}, 4711, "s3cret"},
         LoginCase{
             "ElevenCharacterPassword", "uid=4711 password=elevenchars\n", {}, 4711, "elevenchars"},
+        // One setting on the command line leaves the other to the file.
+        LoginCase{"UinAloneFromTheCommandLine",
+                  "uid=1234 password=s3cret\n",
+                  {"-i", "4711"},
+                  4711,
+                  "s3cret"},
+        LoginCase{"PasswordAloneFromTheCommandLine",
+                  "uid=4711 password=wrong\n",
+                  {"-p", "s3cret"},
+                  4711,
+                  "s3cret"},
+        // As the usage text writes them: -i<uin> and -p<password>.
+        LoginCase{"ValuesAttachedToTheirOptions", "", {"-i4711", "-ps3cret"}, 4711, "s3cret"},
+        // The largest UIN the program names, from either source.
+        LoginCase{
+            "FileLargestUin", "uid=2147483647 password=s3cret\n", {}, 2147483647, "s3cret"},
+        LoginCase{"LargestUin", "password=s3cret\n", {"-i", "2147483647"}, 2147483647, "s3cret"},
+        // The longest password through the other ways to give one.
+        LoginCase{"ElevenCharactersOnTheCommandLine",
+                  "uid=4711\n",
+                  {"-p", "elevenchars"},
+                  4711,
+                  "elevenchars"},
+        LoginCase{"ElevenCharactersInAPasswordFile",
+                  "uid=4711\n",
+                  {"--password-file", "PWFILE"},
+                  4711,
+                  "elevenchars",
+                  "elevenchars\n"},
+        LoginCase{"ElevenCharactersInTheFilesPasswordFile",
+                  "uid=4711 password_file=PWFILE\n",
+                  {},
+                  4711,
+                  "elevenchars",
+                  "elevenchars\n"},
+        LoginCase{"PasswordFileOptionBeatsThePasswordKey",
+                  "uid=4711 password=wrong\n",
+                  {"--password-file", "PWFILE"},
+                  4711,
+                  "filepw",
+                  "filepw\n"},
         // Not "key=value": ignored, including a setting with blanks around
         // its "=" and keys that only start like a known one.
         LoginCase{"OtherTokensIgnored",
